The test for reading typed offsets spells out the same steps in three loops: copy the text, convert it, then compare the minutes and the rewritten text. Its case table also puts the rewritten text ahead of the minutes and needs a comment to explain its fields.

The sound test prepares its folders by hand and clears the installed sound folder in its last statement, so an exception on the way leaves a temporary folder installed for later tests.

Please remove the repetition and make the clearing independent of how the test ends. Inputs and expected values must stay as they are.

Convert_Alarm_ItemText reports its outcome in two ways: it returns the minutes, and it rewrites the string that it receives by reference. A test therefore needs a mutable copy of the input, and it has to compare two things afterwards. The present test does this by hand in three loops, over the case table, over the refused inputs and over Alarm_Offset_Items(). Each loop declares a std::string called text, passes it to the call and then looks at text again.

The case table suffers from the same split. It is an array of an unnamed struct with the fields Typed, Rewritten and Minutes, and a comment has to explain which field is the input, which is left in the string and which is returned. Minutes and Rewritten are two halves of one outcome, but nothing in the type says so. The loop then takes the row apart again to feed two EXPECT_EQ statements.

The sound test has a different problem. It creates two temporary folders, writes four files, cuts the separator off system.File("") and calls Install_Sound_Folder, all before its first check. The matching Install_Sound_Folder("") is the last statement of the body. A failed EXPECT_EQ does not leave the body, so an ordinary failure still reaches that statement, but an exception does not. std::filesystem::remove in the same body can throw, for example.

If that happens, GoogleTest normally reports the exception and goes on with the next test, while the installed folder still names a directory that TTemporary_Folder has already removed. The comment next to the last statement says that later tests should not see the temporary folder, so the present lines only keep that promise on the normal path. I want the clearing tied to a lifetime instead of to a position in the body.

For the offsets I introduce TOffset_Reading, a std::pair of the returned minutes and the text that is left, and a small function Read_Offset that produces it. Read_Offset takes its std::string by value, so the copy that each loop makes today becomes the parameter. It stores the returned minutes in a local variable before it builds the pair. That order matters, because the text must be read after the conversion has rewritten it.

I considered a helper that contains the two EXPECT_EQ statements and takes the expected values as arguments. It would serve the first two loops, but not the third, which passes the minutes on to Convert_Offset_to_ItemText and compares the result with the item. A function that only returns the outcome fits all three loops. It also keeps the assertions in the test body, so a failure is reported at the line of the loop concerned and not inside a helper.

With that type the table becomes an array of pairs, each holding a typed text and a TOffset_Reading. Take the row for "5 weeks". Today the loop copies "5 weeks" into text, expects -1 from the call and then expects text to be "5 s before". Afterwards the row reads {"5 weeks", {-1, "5 s before"}}, Read_Offset("5 weeks") has to yield that same pair, and one EXPECT_EQ compares both halves.

The row for "-1 d" deserves care, because its minutes are negative although it is no refusal. It expects -1440 and the unchanged text "-1 d", and it keeps exactly those values in the new order. The comment above the table therefore says that -1 means refused, not that any negative number does. I carry over all the rows in their present sequence, so that they can be compared with the old ones one by one.

Comparing pairs changes what a failure looks like, but it hides nothing. When both halves are wrong, today's loop reports two failures, and the new one reports a single failure. GoogleTest prints both members of a std::pair, so that report still shows the minutes and the text on both sides. The typed input remains attached as the message, and the loop over refused inputs now attaches it to its whole comparison, where today only the minutes carry it.

The refused inputs keep their list, and the expectation becomes TOffset_Reading(-1, typed), which says directly that the result is -1 and the text is untouched. In the loop over the fixed items I unpack the pair into minutes and text and keep the two checks apart. They ask different questions there: whether the minutes convert back to the item, and whether reading the item leaves it as it is.

For the sounds I add a struct TSound_Folders that owns both temporary folders as Own and System. Its constructor writes the same four files and installs the system folder as its last step, and its destructor calls Install_Sound_Folder(""). Because the installation comes last, a constructor that throws earlier has installed nothing that would need clearing. The destructor body runs before the members are destroyed, so the setting is cleared while the directory still exists, which is also today's order on the normal path.

A new fixture class with SetUp and TearDown would be the other obvious way. However, Alarm_Texts is an alias for TSeams_Test that the other tests here use too, and they need no sound files. A second fixture would put the sound test into another suite and change its full name, which a test filter may rely on. A local object gives the same guarantee and leaves the test's name alone.

The path handling must give the same string as before. TTemporary_Folder::File joins the path, a slash and the name, so for a folder /tmp/x the call System.File("") returns "/tmp/x/". The present substr call drops the last character and passes "/tmp/x". In the constructor, pop_back on a copy of that string gives "/tmp/x" as well. The check on list.Folder still expects the form with the separator, now through folders.System.File("").

In the second half of the test, own.File("b.wav") is built again for the list, for both value checks and for the removal. I give the path one name, chosen, so that it is plain that the file removed is the one the list selected. The list can be const, since Stored_Value and Default_Value are const members. The comment at the top of the file describes the manual installation and clearing, so it has to describe Read_Offset and TSound_Folders instead. No new test case is needed, because the existing checks already exercise both helpers.

@@ -2,8 +2,9 @@
  * Tests the text side of the alarm editor. It converts minute offsets to item texts and back,
  * builds refusal messages and alarm-moment strings, and lists sounds from folders. Each test runs
  * under the TSeams_Test fixture and calls free functions directly. The tests check both the
- * returned value and how the typed text is rewritten in place. The sound test has to call
- * Install_Sound_Folder before it builds any list, and it clears the folder again at the end.
+ * returned value and how the typed text is rewritten in place; Read_Offset gives both as one value.
+ * The sound test builds its lists while a TSound_Folders exists, which installs the system folder and
+ * clears it again when it dies.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using Alarm_Texts = TSeams_Test;
+
+/// The minutes that Convert_Alarm_ItemText returns, and the text that it leaves in the string.
+using TOffset_Reading = std::pair<int, std::string>;
+
+/// Converts a copy of the typed text, so that literals and fixed items can be passed as they are.
+TOffset_Reading Read_Offset(std::string text) {
+  const int minutes = Convert_Alarm_ItemText(text);
+  return {minutes, text};
+}
+
+/// Two folders of sounds: Own has a.WAV, b.wav and c.mp3, System has only ding.wav. System is installed as
+/// the system's sound folder for as long as this exists.
+struct TSound_Folders {
+  TSound_Folders() {
+    for (const std::string& file :
+         {Own.File("a.WAV"), Own.File("b.wav"), Own.File("c.mp3"), System.File("ding.wav")}) {
+      std::ofstream(file) << "x";
+    }
+    // System.File("") ends in a separator, as the Folder of a list does; what is installed is the bare
+    // folder.
+    std::string folder = System.File("");
+    folder.pop_back();
+    Install_Sound_Folder(folder);
+  }
+  /// Clears the folder so that later tests do not see the temporary one, even after an exception.
+  ~TSound_Folders() { Install_Sound_Folder(""); }
+
+  TTemporary_Folder Own, System;
+};
 
 TEST_F(Alarm_Texts, Offsets_In_Words) {
   // Each part of a mixed offset gets its own "before": 90 gives 1 hour plus 30 minutes. From 1440
@@ -45,41 +75,32 @@
 }
 
 TEST_F(Alarm_Texts, Words_As_Offsets) {
-  const struct {
-    // Typed is the input, Rewritten is what the call leaves in the string, and Minutes is the
-    // result, where -1 means refused.
-    const char *Typed, *Rewritten;
-    int Minutes;
-  } cases[] = {{"90", "90 minutes before", 90},
-               {"0", "0 minutes before", 0},
-               {"1 d", "1 day before", 1440},
-               {"2 H", "2 hours before", 120},
-               {"45 m", "45 minutes before", 45},
-               {"3 mice", "3 minutes before", 3},
-               {"1 hour before 30 minutes before", "1 hour before", 60},
-               {"5 weeks", "5 s before", -1},
-               {"1 week", "1  before", -1},
-               {"5 ", "5 s before", -1},
-               {"-1 d", "-1 d", -1440}};
+  // Each typed text with its reading; -1 minutes means refused.
+  const std::pair<const char*, TOffset_Reading> cases[] = {
+      {"90", {90, "90 minutes before"}},
+      {"0", {0, "0 minutes before"}},
+      {"1 d", {1440, "1 day before"}},
+      {"2 H", {120, "2 hours before"}},
+      {"45 m", {45, "45 minutes before"}},
+      {"3 mice", {3, "3 minutes before"}},
+      {"1 hour before 30 minutes before", {60, "1 hour before"}},
+      {"5 weeks", {-1, "5 s before"}},
+      {"1 week", {-1, "1  before"}},
+      {"5 ", {-1, "5 s before"}},
+      {"-1 d", {-1440, "-1 d"}}};
   // These rows pin the cases as they behave. An unknown unit still rewrites the text but returns
   // -1. "3 mice" is read as minutes. "-1 d" yields -1440 and leaves the text as typed.
-  for (const auto& one : cases) {
-    std::string text = one.Typed;
-    EXPECT_EQ(Convert_Alarm_ItemText(text), one.Minutes) << one.Typed;
-    EXPECT_EQ(text, one.Rewritten) << one.Typed;
-  }
+  for (const auto& [typed, reading] : cases) EXPECT_EQ(Read_Offset(typed), reading) << typed;
   // A refused input leaves the text untouched. That covers a leading space, a unit with no space
   // before it, a day count too large, and a number beyond int range.
   for (const std::string typed : {"abc", "", " 5", "5m", "2000000 d", "99999999999999999999"}) {
-    std::string text = typed;
-    EXPECT_EQ(Convert_Alarm_ItemText(text), -1) << typed;
-    EXPECT_EQ(text, typed);
+    EXPECT_EQ(Read_Offset(typed), TOffset_Reading(-1, typed)) << typed;
   }
   // Every fixed item parses to minutes that convert back to the same item, and parsing leaves an
   // item already in that form unchanged.
   for (const std::string& item : Alarm_Offset_Items()) {
-    std::string text = item;
-    EXPECT_EQ(Convert_Offset_to_ItemText(Convert_Alarm_ItemText(text)), item);
+    const auto [minutes, text] = Read_Offset(item);
+    EXPECT_EQ(Convert_Offset_to_ItemText(minutes), item);
     EXPECT_EQ(text, item);
   }
 }
@@ -119,42 +140,33 @@
 }
 
 TEST_F(Alarm_Texts, Sounds_Come_From_The_Folder_Of_The_Current_File_Or_The_Systems) {
-  // The own folder gets a.WAV, b.wav and c.mp3; the system folder gets only ding.wav.
-  TTemporary_Folder own, system;
-  for (const std::string& file :
-       {own.File("a.WAV"), own.File("b.wav"), own.File("c.mp3"), system.File("ding.wav")}) {
-    std::ofstream(file) << "x";
-  }
-  // system.File("") ends in a separator, so the last character is cut off to pass the bare folder;
-  // list.Folder is then expected with the separator.
-  Install_Sound_Folder(system.File("").substr(0, system.File("").size() - 1));
+  const TSound_Folders folders;
   // An empty value, the default marker and a missing file all fall back to the system folder. The
   // list is then the two markers plus ding.wav, with the first one selected.
   for (const char* current : {"", "<Default Sound>", "/no/such/file.wav"}) {
     const TSound_List list = Build_WAV_List(current);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"<Default Sound>", "<Standard Beep>", "ding.wav"}));
     EXPECT_EQ(list.Selected, 0);
-    EXPECT_EQ(list.Folder, system.File(""));
+    EXPECT_EQ(list.Folder, folders.System.File(""));
     EXPECT_EQ(list.Stored_Value(), "<Default Sound>");
   }
   EXPECT_EQ(Build_WAV_List("<Standard Beep>").Selected, 1);
   EXPECT_EQ(Build_WAV_List("<Standard Beep>").Default_Value(), "<Standard Beep>");
   // A current file in the own folder lists that folder, giving four items, and selects b.wav by
   // name. Both the stored and the default value are the full path.
-  TSound_List list = Build_WAV_List(own.File("b.wav"));
+  const std::string chosen = folders.Own.File("b.wav");
+  const TSound_List list = Build_WAV_List(chosen);
   EXPECT_EQ(list.Items.size(), 4u);
   EXPECT_EQ(list.Items[static_cast<std::size_t>(list.Selected)], "b.wav");
-  EXPECT_EQ(list.Stored_Value(), own.File("b.wav"));
-  EXPECT_EQ(list.Default_Value(), own.File("b.wav"));
+  EXPECT_EQ(list.Stored_Value(), chosen);
+  EXPECT_EQ(list.Default_Value(), chosen);
   // Stored_Value looks at the file when it is called, so the same list stores "" once the file is
   // removed.
-  std::filesystem::remove(own.File("b.wav"));
+  std::filesystem::remove(chosen);
   EXPECT_EQ(list.Stored_Value(), "") << "a file that has gone stores nothing";
   EXPECT_EQ(Read_Default_Sound(), "<Standard Beep>");
   Write_Default_Sound("x.wav");
   EXPECT_EQ(Read_Default_Sound(), "x.wav");
-  // The folder is cleared so that later tests do not see the temporary one.
-  Install_Sound_Folder("");
 }
 
 }  // namespace
